The question about a record saved from another computer does not always show the stored value faithfully. A negative three-byte number appears as a large positive one, and a number of five to eight bytes is cut to its first four bytes. A text with a blank at either end looks the same without it, a line break splits the question, and a text containing ", " reads like a further field when several are listed.

Show numbers up to eight bytes in full, mark control characters, and put «» around such texts, so the user can judge what would be overwritten. Ordinary values keep their present wording.

The question built here asks the user to choose between a typed value and the one another computer has stored. The stored value reaches the user only as text, so it has to be shown faithfully. Two steps prepare it: FieldShown turns the field's bytes into a string, and TextNowHolds joins captions and strings into one line. Both steps lose information for some inputs.

I start with the numbers. FieldShown handles one byte as an unsigned code and two bytes as an int16_t. Everything else is copied into an int32_t that starts at zero, and at most four bytes are copied. That is right for four bytes, but three bytes never get their sign extended, and anything past the fourth byte is dropped.

Two values show the effect. The three bytes FF FF FF mean -1 in a signed field, but v becomes 0x00FFFFFF and the question says 16777215. An eight-byte field holding 5000000000 has the low four bytes 00 F2 05 2A, so the question says 705032704. In both cases the user is asked about a number that the file does not hold.

The present code has a branch per width, and I could add one for three bytes and one for eight. Five, six and seven bytes would then need the same treatment. A single helper that assembles the bytes into a uint64_t and repeats the sign bit above the field covers every width from two to eight. FieldShown then needs only its one-byte branch and one call.

The helper must give what the old branches gave where they were right. For FF FF it builds 0xFFFF, finds bit 15 set, fills the bits above and returns -1, as the int16_t did. Four bytes work the same way with bit 31. An empty string gives 0, as it does today. Eight bytes need no extension, and the guard on size also avoids a shift by 64, which would be undefined. A field wider than eight bytes is read from its first eight instead of its first four; I consider that outside what a single number field means, and the comment states the limit.

The texts lose information in TextNowHolds, which puts a caption, a space and the raw value after one another with ", " between the fields. Suppose the fields are Klubb with "Skien, Kateg. B" and Klasse with "Junior". The result is "nå: Klubb Skien, Kateg. B, Klasse Junior", which reads as three fields. With the new lines it is "nå: Klubb «Skien, Kateg. B», Klasse Junior", and the boundaries are clear.

Blanks at the ends are the second text case. If the other computer stored "Junior " and the user's record was loaded with "Junior", the question shows "Klasse Junior " and nothing tells the user what differs. A value of blanks alone is worse: TextRecordSavedElsewhere replaces only a value for which empty() is true, so the caption stands with nothing readable after it. Quotes solve both, since "«Junior »" and "« »" show where the value starts and stops. I count the no-break space, 0xA0 in Windows-1252, as a blank too, because it looks the same.

Control characters are the third case. A line break inside a value breaks the question in the middle of the list, and the rest of the value then looks like a line of the question itself. Replacing it with a plain space would make "A\nB" and "A B" look identical, which is the kind of confusion I want to remove. I therefore show a pilcrow for a line break and a middle dot for other control characters. "A\r\nB" becomes "A¶B", with CR LF counted as one break.

The test for control characters has to be done on unsigned bytes. With a signed char, letters such as "å" at 0xE5 are negative and would compare as less than 0x20, so every name with such a letter would be damaged. I also avoid iscntrl, because its answer depends on the locale. Only bytes below 0x20 and the byte 0x7F are marked, and everything from 0x80 up passes through unchanged.

I considered quoting every value, which would be the simplest rule. It would change the wording of every question, including the plain "Klasse Junior", and put quotes around numbers as well. Quoting only where the boundaries are unclear keeps the common question as it reads today. For the same reason a ", " inside a value leads to quotes only when more than one field is listed, because a single value has no neighbour to be confused with.

The place for this is TextNowHolds and not FieldShown. FieldShown promises a text as it stands, and a test expects a plain "Ola" from it, so it should stay a faithful conversion. The quoting rule also depends on how many fields are listed, and only TextNowHolds knows that. Other code that builds its list through this function probably benefits in the same way, without having to apply the marks itself.

The order of the steps in TextNowHolds matters. It already drops a repeated caption and value, and that comparison should be made on the marked value. Otherwise "A\nB" and "A\r\nB" under one caption would count as different and then appear as the same "A¶B" twice. The quotes come after this, when the number of remaining fields is known: a field listed twice with the same value counts as one. Values without control characters are compared exactly as before, and the order of first appearance is kept.

An empty value stays empty in TextNowHolds. TextRecordSavedElsewhere already replaces it with "(tom)", and I do not want to decide for other callers what an empty value should say. The quoting helper therefore returns an empty string untouched, which also makes its use of front() and back() safe. I extend the comment beside the placeholder to say that a text of blanks is not empty there and gets quotes instead.

Tests should pin the numbers first: three bytes FF FF FF give "-1", three bytes 01 00 00 give "1", and the eight-byte 5000000000 comes out in full. For the question they should cover a trailing blank, a value of one blank, and ", " in a list of one and in a list of two. They should also check that "A\r\nB" beside "A\nB" is given once, and that a name with "å" is untouched. A plain "Klasse Junior, Kateg. A" should keep its exact wording. None of this affects what is stored, since both functions only return strings for display.

@@ -4,7 +4,8 @@
  * MergeField against a third, current copy. A field the user changed is written over the current
  * value unless that value also moved away from base, which makes a conflict. MergeAnswers keeps
  * the user's choice per field, and MergeOverRecord applies the merge in place or reports Removed
- * or Changed with the conflicts. The Text functions build the question shown to the user.
+ * or Changed with the conflicts. The Text functions build the question shown to the user, on which
+ * control characters in a value are marked and a value with unclear ends stands in quotes.
  */
 #include "results/screens/merge/RecordMerge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace results {
 
@@ -32,6 +34,66 @@
     return std::memcmp(a, b, f.size) == 0;
 }
 
+// What stands between two fields in the question.
+constexpr const char* kFieldSeparator = ", ";
+
+// The marks of the question, in Windows-1252: a pilcrow for a line break, a middle dot for any
+// other control character, and angle quotes around a value whose ends are unclear.
+constexpr char kLineBreakMark = '\xB6';
+constexpr char kControlMark = '\xB7';
+constexpr char kOpenQuote = '\xAB';
+constexpr char kCloseQuote = '\xBB';
+
+// A signed little-endian number of up to eight bytes; past eight, only the first eight are read.
+int64_t SignedNumber(const std::string& bytes)
+{
+    const size_t size = std::min(bytes.size(), sizeof(int64_t));
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    // The bits above a narrower field repeat its sign bit.
+    if (size > 0 && size < sizeof(int64_t) && ((v >> (8 * size - 1)) & 1) != 0)
+        v |= ~uint64_t{0} << (8 * size);
+    return static_cast<int64_t>(v);
+}
+
+// The space and the no-break space, which look the same.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// A value with its control characters marked, so it stays on one line of the question.
+std::string ControlsMarked(const std::string& value)
+{
+    std::string marked;
+    marked.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Compared unsigned: the letters from 0x80 on are no control characters.
+        const uint8_t c = static_cast<uint8_t>(value[i]);
+        // CR LF is one line break, marked at its LF.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            marked += kLineBreakMark;
+        else if (c < 0x20 || c == 0x7F)
+            marked += kControlMark;
+        else
+            marked += value[i];
+    }
+    return marked;
+}
+
+// The value in quotes if the reader could not tell where it ends: a blank at either end, or, among
+// several fields, the separator inside it. Any other value is given as it is.
+std::string QuotedIfUnclear(const std::string& value, bool several)
+{
+    if (value.empty())
+        return value;
+    const bool blankEnd = IsBlank(value.front()) || IsBlank(value.back());
+    const bool looksLikeMore = several && value.find(kFieldSeparator) != std::string::npos;
+    if (!blankEnd && !looksLikeMore)
+        return value;
+    return kOpenQuote + value + kCloseQuote;
+}
+
 }  // namespace
 
 bool SameField(const MergeField& f, const void* a, const void* b) { return SameValue(f, At(a, f), At(b, f)); }
@@ -43,15 +105,7 @@
     // A byte is a code (a class), wider numbers signed, all little-endian.
     if (bytes.size() == 1)
         return std::to_string(static_cast<uint8_t>(bytes[0]));
-    if (bytes.size() == 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data(), 2);
-        return std::to_string(v);
-    }
-    // Three bytes fill the low three of v; past four, only the first four are read.
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data(), std::min<size_t>(bytes.size(), 4));
-    return std::to_string(v);
+    return std::to_string(SignedNumber(bytes));
 }
 
 void MergeAnswers::Answer(const std::vector<MergeConflict>& conflicts, bool mine)
@@ -174,12 +228,16 @@
 std::string TextNowHolds(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     std::vector<std::pair<std::string, std::string>> once;
-    for (const auto& f : fields)
-        if (std::find(once.begin(), once.end(), f) == once.end())
-            once.push_back(f);
+    for (const auto& f : fields) {
+        // Compared with the marks in place, so values that look the same are given once.
+        std::pair<std::string, std::string> marked(f.first, ControlsMarked(f.second));
+        if (std::find(once.begin(), once.end(), marked) == once.end())
+            once.push_back(std::move(marked));
+    }
+    const bool several = once.size() > 1;
     std::string text = "n\xE5: ";
     for (size_t i = 0; i < once.size(); ++i)
-        text += (i == 0 ? "" : ", ") + once[i].first + " " + once[i].second;
+        text += (i == 0 ? "" : kFieldSeparator) + once[i].first + " " + QuotedIfUnclear(once[i].second, several);
     return text;
 }
 
@@ -192,7 +250,7 @@
     for (const MergeConflict& c : conflicts) {
         const std::string value = FieldShown(*c.field, c.theirs);
         // An empty value is shown with a placeholder word, so the caption is not left standing
-        // alone.
+        // alone. A text of blanks is not empty here; TextNowHolds puts it in quotes.
         shown.emplace_back(c.field->caption, value.empty() ? "(tom)" : value);
     }
     return TextChangedElsewhere(what, TextNowHolds(shown));
